RegisterToolHotKeys with `add` false takes every tool entry's hot key out of the shared exit sets, even when the set held that member before the tools were registered. A tool whose hot key is a character or key that already ends a control's run therefore disables it for everything that uses the sets afterwards. The removal also reads the table as it stands, so a hot key changed in between stays registered.

Removing should undo exactly what adding did: members that were already there stay, and a removal with nothing registered changes nothing.

RegisterToolHotKeys does two jobs selected by `add`. For each entry with a hot key it works out a set and a member: codes from 0x100 up go to exitKeys by their high byte, smaller codes go to exitChars as they are. Then it calls KeySetAdd or KeySetRemove. The two directions look symmetrical, but they are not inverse operations on a set that already has contents.

The sets are shared. The dialogs, the editor and the command loop all consult them, and InitKeySets fills them before any tool is involved. Adding a member that is already there does nothing, whereas removing it takes it away for everybody. The function is called before and after each run of the main screen, so one such hot key is enough to damage the set after the first run.

A concrete case: suppose exitChars already holds 0x0D and a tool entry has hotKey 0x000D. Under the present lines the call with `add` true leaves the set as it was, and the call with `add` false removes 0x0D. From then on IsExitChar answers false for Enter wherever it is asked, including in dialogs that have nothing to do with the tools. With the new lines the first call finds 0x0D present and records nothing, so the second call has nothing to take out and 0x0D stays.

The same thing can happen in exitKeys, and there it is a little easier to hit, because only the high byte counts. Two different key codes with the same high byte are one member, so a tool can collide with a member without using the identical code.

There is a second asymmetry, which the present comment admits: the keys to remove are read from the table as it stands. If an entry has 0x3B00 when the keys are added and 0x3C00 when they are removed, the present code removes member 0x3C, which it never added, and leaves 0x3B behind. With the new lines 0x3B is taken out and 0x3C is not touched. The ordering rule for the caller is then no longer needed, so I replace that comment.

Both faults have one cause: the removal infers what was added instead of knowing it. So I keep a record of the members that the function itself has put into each set. Adding checks the exit set first, and only when the member is absent does it add it there and in the record. Removing goes through the record, takes those members out and clears the record.

The record is a pair of ui::KeySet values, one for exitChars and one for exitKeys. That type already has the operations I need, it is small, and it uses the same member numbering as the sets it describes. The alternative of a flag per table entry would tie the record to the entries again, and it would go wrong as soon as an entry is inserted or deleted between the two calls.

Another option is to copy both exit sets before adding and copy them back afterwards. That is shorter, but it would also throw away whatever other code adds or removes in the meantime. The command loop registers hot keys of its own around the same run, so a full restore would depend on the order of the two registrations. Recording single members does not have this problem.

I checked that order question for the record as well. If another registration has put a member in first, the tool finds it present and leaves its removal to that code. If the tool adds it first and the other code adds it again, the tool takes it out and the other removal finds it gone, which is harmless as long as both are removed together after the run, as they probably are.

The record has to live at file level, in the unnamed namespace. RegisterToolHotKeys receives a const CommandLoop, and its signature is declared for other files, so I do not want to pass extra state through it. File-level state also fits the thing described, because KeySets() hands out one shared group of sets. The record starts out empty through its initializer.

Repeated calls need some thought. Two entries that share a hot key register one member: the second entry finds it present, and one removal takes it out. Calling with `add` true twice keeps the record from the first call, since the second call only skips members that are already there, so a later removal still cleans up everything. Calling with `add` false twice, or without an earlier add, does nothing. That last point is a difference a caller could notice, because today such a call strips the table's keys from the sets.

One limit remains. If InitKeySets starts the sets afresh while tool keys are still registered, the record describes the old contents. A member that the fresh set holds by itself could then be removed once, which is no worse than the present behaviour. In the normal sequence of add, run and remove this does not arise, so I leave it alone. For a null exit set I pass a pointer to the removal and dereference it only for a recorded member, so a removal with an empty record stays safe when the sets are not allocated.

The removal visits all 256 possible members of each set, which is trivial work after a run that waited for a keystroke. The loop counter is an int, because a uint8_t counter would wrap before reaching 256, and a static_assert ties the member count to the range of uint8_t. The split at 0x100 and the skipping of hot key 0 keep their meaning in the adding path.

A test should put a member such as 0x0D into exitChars, register a tool with hotKey 0x000D, remove it, and expect 0x0D still there. The same should be pinned for exitKeys with an extended code. Further cases are an ordinary key that is present after adding and gone after removing, two entries sharing one key, and a hotKey changed from 0x3B00 to 0x3C00 between the calls, after which member 0x3B must be gone and 0x3C must be as it was. A removal without an earlier add should leave both sets unchanged.

@@ -4,6 +4,10 @@
  * hot key gives kCmdFirstTool plus that place, and running the command subtracts it again. Tool
  * runs and the log view start from the same file name. The commands that show the host screen or
  * retry the shell select the start-up window meanwhile and then return to the former one.
+ *
+ * The exit sets the hot keys are registered in are shared with the dialogs and the editor, and may
+ * hold a tool's key on their own account. Only the members that were missing are added for the
+ * tools, and only those are taken out again.
  */
 #include "app/tex_commands.h"
 
@@ -33,6 +37,16 @@
 
 constexpr uint8_t kMenuBarItem = 1;
 constexpr int kTexPullDownChild = 1 + kTexMenuIndex;  // after the titles
+constexpr int kKeySetMembers = 8 * sizeof(ui::KeySet);  // one bit each
+static_assert(kKeySetMembers == 256);                   // every uint8_t is a member
+
+// The members RegisterToolHotKeys has put into the shared exit sets and not
+// yet taken out. A member that a set held before is not among them.
+struct AddedExitMembers {
+  ui::KeySet chars;  // put into exitChars
+  ui::KeySet keys;   // put into exitKeys
+};
+AddedExitMembers addedExitMembers = {};
 
 // The file the tools work on: the main file, else the current text's.
 const char* ToolFile(const CommandLoop& loop) {
@@ -66,6 +80,24 @@
   }
 }
 
+// Puts `member` into an exit set and notes it in `added`. A member the set
+// holds already is left alone and not noted: it is not the tools' to remove.
+void AddExitMember(ui::KeySet& exitSet, ui::KeySet& added, uint8_t member) {
+  if (ui::KeySetHas(exitSet, member)) return;
+  ui::KeySetAdd(exitSet, member);
+  ui::KeySetAdd(added, member);
+}
+
+// Takes the members noted in `added` out of the exit set and forgets them.
+// The set is not touched when none is noted, and may then be null.
+void RemoveAddedMembers(ui::KeySet* exitSet, ui::KeySet& added) {
+  for (int i = 0; i < kKeySetMembers; ++i) {
+    const uint8_t member = static_cast<uint8_t>(i);
+    if (ui::KeySetHas(added, member)) ui::KeySetRemove(*exitSet, member);
+  }
+  ui::KeySetClear(added);
+}
+
 }  // namespace
 
 // The main screen must be open. The menu bar keeps only a pointer to the pull-down, so this has to
@@ -80,22 +112,26 @@
   AttachTexMenu(loop);
 }
 
-// Keys to remove are read from the table as it stands, so call this with `add` false before the
-// table changes.
+// With `add` false this undoes what the calls with `add` true did, whatever the table holds by
+// then: the members they added go, and those the sets held before stay. Without such a call
+// before it, nothing changes.
 void RegisterToolHotKeys(const CommandLoop& loop, bool add) {
+  const ui::KeySetState& sets = ui::KeySets();
+  if (!add) {
+    RemoveAddedMembers(sets.exitChars, addedExitMembers.chars);
+    RemoveAddedMembers(sets.exitKeys, addedExitMembers.keys);
+    return;
+  }
   const ToolTable& tools = loop.settings->tools;
   for (int i = 0; i < tools.count && i < kMaxToolEntries; ++i) {
     const uint16_t key = tools.entries[i].hotKey;
     if (key == 0) continue;
     // Codes from 0x100 up keep their key in the high byte: 0x3B00 is member 0x3B of exitKeys,
     // while 0x0014 is member 0x14 of exitChars.
-    const bool extended = key >= 0x100;
-    ui::KeySet& set = extended ? *ui::KeySets().exitKeys : *ui::KeySets().exitChars;
-    const uint8_t member = static_cast<uint8_t>(extended ? key >> 8 : key);
-    if (add) {
-      ui::KeySetAdd(set, member);
+    if (key >= 0x100) {
+      AddExitMember(*sets.exitKeys, addedExitMembers.keys, static_cast<uint8_t>(key >> 8));
     } else {
-      ui::KeySetRemove(set, member);
+      AddExitMember(*sets.exitChars, addedExitMembers.chars, static_cast<uint8_t>(key));
     }
   }
 }
